The small-screen and high-density checks can pass when something is wrong. A toolbar with no buttons, a button cut off by the edge of its own toolbar, and a button hidden under another control of the same window all go unnoticed. Reachability is also judged only for the stacking order tiling leaves. The whole-pixel check accepts an area outside the grabbed image, or one of a single flat colour. Make these cases fail, check the tiled windows with each of them in front, and have a failure name the control concerned, so that a pass can be trusted.

ExpectEverythingReachable collects one rectangle for the input line and one for each TToolButton, and then tests these rectangles against the window area, the client area of the window and the windows stacked above. That is a good geometric outline of "within reach", but it leaves several ways to pass without anything being reachable. Since these tests exist to show that a cramped layout still works, a pass that means nothing is worse than a missing test.

The first gap is the empty toolbar. The buttons are found by a dynamic_cast over Items(), and nothing asks whether any were found. The toolbar class documents that a layout which cannot be loaded leaves the bar empty and hidden. In that case the vector holds only the input line, every check on buttons is skipped, and the test passes. I want each window to show at least one button. The three layouts are for rows of picture buttons, so this expectation should hold for every kind of window.

The second gap is clipping. A button is painted by its toolbar and gets its mouse events through it, so a button whose rectangle sticks out of the toolbar widget is partly or wholly unusable. The present code translates the rectangle into area coordinates and only requires that the window area and the client area contain it and that no window stacked above covers it. The client area is much larger than the bar, so a row that wraps below the bottom edge of the bar is still accepted.

An example makes this concrete. Say a bar sits at (4, 24) in area coordinates and is 30 pixels high, and a 24-pixel button has wrapped to (4, 34) in the bar. In the area the button covers (8, 58) to (31, 81). That lies inside the viewport and the client area, and no other window covers it, so all the present checks on it pass. With the new check, bar.rect() ends at row 29 while the button ends at row 57, so contains() is false and the test fails with the name of the button.

The third gap is a control of the same window lying over a button. The inner loop starts at k + 1 in the stacking list, so it sees only other subwindows. I could add more pairs of geometry comparisons, but each new control would need its own pair, and I would have to think about hidden controls as well. QWidget::childAt answers the actual question: which visible widget gets a click at this point. Asking the viewport of the area for the child at the centre of each place, and expecting the input line or the toolbar, covers other windows and sibling controls with one check.

In the example above, the centre of the button is (19, 69), which is below the bar, so childAt returns whatever lies there and not the toolbar. The two checks overlap in that case, which I accept: a button cut off by only a few pixels still has its centre in the bar, and there only the containment check notices. I keep the loop over the windows above as well, because it tests the whole rectangle and names the window that covers it.

The stacking order matters too. Tiled windows should not depend on which of them is on top, yet the check judges only the order that tiling happens to leave. If two neighbours overlapped by a few pixels, one order could hide the toolbar of the lower window while the other order hides the input line of the upper one. A separate test can bring each window forward in turn and run the same reachability check every time.

For that test I activate the window through setActiveSubWindow and also call raise(). Activation alone returns early when the window is already the active one, so I do not want the stacking to rest on it. The test then asserts that the window is the last in stacking order before it judges anything. It works in logical coordinates, so it needs no condition on the device pixel ratio and can run in both set-ups.

ExpectWholePixels has a similar weakness. It computes device coordinates by doubling and calls image.pixel() without asking whether they lie in the image. Qt leaves the result undefined for an invalid position, and in practice it is probably the same constant each time. Four equal answers count as a sharp block, so a rectangle that lies entirely off the image gives blurred == 0 and passes.

With numbers: if a toolbar is 30 logical pixels high, its image at scale 2 has 60 rows. A button at logical row 34 starts at device row 68, so every read misses the image, and the present function probably reports nothing. The new function builds the device rectangle first and asserts that image.rect() contains it, so it stops there. A button at (4, 4) with a size of 24 by 24 becomes a device rectangle at (8, 8) with a size of 48 by 48, and its 576 blocks are compared just as they are now.

A flat area is the other case that passes without proving anything: any scaling of a single colour, smooth or not, gives equal blocks. Collecting the colours seen and requiring more than one rules that out. I keep the limit at two colours, because a stricter count would be a guess about the artwork. This does not prove that the right picture is shown, since a blank button face may still have a border, but it does prove that there was something on which smoothing could have shown.

The messages deserve attention as well. A failure today says "off the area" or "a toolbar button" without telling which one, and a bar holds many. CommandName already gives a readable name for each command, so I can carry a name with each place and put it in a SCOPED_TRACE. ExpectWholePixels then takes a std::string instead of a const char*, and the call for the About picture still compiles with its literal. It can also report the first smoothed block in logical coordinates.

Both the reachability check and the scale test walk over Items() with the same cast and the same translation by ClientOrigin(). With more checks resting on them, I prefer small helpers in the anonymous namespace, so that both places agree on what a button is and where it lies. All existing conditions stay at least as strict. What remains to be confirmed by a run is that every toolbar is tall enough for its wrapped rows, which the documented purpose of HeightForWidth makes very likely.

@@ -1,7 +1,8 @@
 // The program on a small screen and on a high-density one: at 800 x 600,
 // tiled, every window keeps its input line and every toolbar button within
-// reach, its controls not overlapping; at scale factor 2 the pictures are
-// scaled by whole pixels. Screenshots of both are kept in the build folder.
+// reach, whichever window is in front, its controls not overlapping; at scale
+// factor 2 the pictures are scaled by whole pixels. Screenshots of both are
+// kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/command_id.h"
 #include "core/settings_file.h"
 #include "tests/ui/desktop_fixture.h"
 #include "ui/about_dialog.h"
@@ -30,6 +33,35 @@
 QRect InArea(const QWidget& widget, const QMdiArea& area) {
   return QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
 }
+
+// The buttons of a toolbar, without the gaps between them.
+std::vector<const TToolButton*> ButtonsOf(const TToolBar& bar) {
+  std::vector<const TToolButton*> buttons;
+  for (const auto& item : bar.Items()) {
+    if (const auto* button = dynamic_cast<const TToolButton*>(item.get())) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// A button's rectangle in its toolbar widget's coordinates.
+QRect InBar(const TToolButton& button, const TToolBar& bar) {
+  return button.Rect().translated(bar.ClientOrigin());
+}
+
+// What a failed check calls a button.
+std::string NameOf(const TToolButton& button) {
+  return "the button \"" + std::string(CommandName(button.Command())) + "\"";
+}
+
+// Something to click: `widget` gets the click, `place` is in the window
+// area's coordinates.
+struct Target {
+  std::string name;
+  const QWidget* widget;
+  QRect place;
+};
 
 class ScreensTest : public DesktopFixture {
  protected:
@@ -51,8 +83,9 @@
     QApplication::processEvents();
   }
 
-  // Each window's controls lie inside it without overlapping, and nothing
-  // stacked above covers its input line or a toolbar button.
+  // Each window's controls lie inside it without overlapping, its toolbar
+  // shows its buttons whole, and a click on the input line or on a button
+  // gets there: neither another window nor another control covers it.
   void ExpectEverythingReachable() {
     QMdiArea& area = *frame->WindowArea();
     const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
@@ -61,21 +94,27 @@
       auto* window = qobject_cast<TIrcWindow*>(stack[k]);
       ASSERT_NE(window, nullptr);
       SCOPED_TRACE(window->windowTitle().toStdString());
-      std::vector<QRect> reachable{InArea(*window->InputLine(), area)};
-      for (const auto& item : window->ToolBar()->Items()) {
-        if (const auto* button = dynamic_cast<const TToolButton*>(item.get())) {
-          reachable.push_back(button->Rect().translated(InArea(*window->ToolBar(), area).topLeft() +
-                                                        window->ToolBar()->ClientOrigin()));
-        }
+      const TToolBar& bar = *window->ToolBar();
+      const std::vector<const TToolButton*> buttons = ButtonsOf(bar);
+      EXPECT_FALSE(buttons.empty()) << "a toolbar without buttons";
+      std::vector<Target> targets{
+          {"the input line", window->InputLine(), InArea(*window->InputLine(), area)}};
+      for (const TToolButton* button : buttons) {
+        const QRect inBar = InBar(*button, bar);
+        EXPECT_TRUE(bar.rect().contains(inBar)) << NameOf(*button) << " is cut off by its toolbar";
+        targets.push_back({NameOf(*button), &bar, inBar.translated(InArea(bar, area).topLeft())});
       }
       const QRect client = InArea(*window->Client(), area);
-      for (const QRect& place : reachable) {
-        EXPECT_TRUE(area.viewport()->rect().contains(place)) << "off the area";
-        EXPECT_TRUE(client.contains(place)) << "outside its window";
+      for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_TRUE(area.viewport()->rect().contains(target.place)) << "off the area";
+        EXPECT_TRUE(client.contains(target.place)) << "outside its window";
         for (int above = k + 1; above < stack.size(); ++above) {
-          EXPECT_FALSE(stack[above]->geometry().intersects(place))
+          EXPECT_FALSE(stack[above]->geometry().intersects(target.place))
               << "covered by " << stack[above]->windowTitle().toStdString();
         }
+        EXPECT_EQ(area.viewport()->childAt(target.place.center()), target.widget)
+            << "a click on it goes to another widget";
       }
       const QRect input = window->InputLine()->geometry();
       EXPECT_FALSE(input.intersects(window->ToolBar()->geometry()));
@@ -99,18 +138,41 @@
   KeepScreenshot("screen-800x600.png");
 }
 
-// Every 2 x 2 block of device pixels is one logical pixel: no smoothing.
-void ExpectWholePixels(const QImage& image, const QRect& logical, const char* what) {
+TEST_F(ScreensTest, At800x600TiledEverythingStaysReachableWhicheverWindowIsInFront) {
+  TileOnASmallScreen();
+  QMdiArea& area = *frame->WindowArea();
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    SCOPED_TRACE("in front: " + window->windowTitle().toStdString());
+    area.setActiveSubWindow(window);
+    window->raise();  // also when it was the active one already
+    QApplication::processEvents();
+    ASSERT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), window);
+    ExpectEverythingReachable();
+  }
+}
+
+// Every 2 x 2 block of device pixels is one logical pixel: no smoothing. The
+// rectangle must lie in the image and show more than one colour: pixels off
+// the image and flat areas look whole however the picture was scaled.
+void ExpectWholePixels(const QImage& image, const QRect& logical, const std::string& what) {
+  SCOPED_TRACE(what);
+  const QRect device(logical.topLeft() * 2, logical.size() * 2);
+  ASSERT_TRUE(image.rect().contains(device)) << "not wholly in the image";
   int blurred = 0;
-  for (int y = logical.top() * 2; y < (logical.bottom() + 1) * 2; y += 2) {
-    for (int x = logical.left() * 2; x < (logical.right() + 1) * 2; x += 2) {
+  QPoint first;  // the first blurred block, in logical pixels
+  std::set<QRgb> colours;
+  for (int y = device.top(); y <= device.bottom(); y += 2) {
+    for (int x = device.left(); x <= device.right(); x += 2) {
       const QRgb p = image.pixel(x, y);
+      colours.insert(p);
       if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) {
-        ++blurred;
+        if (blurred++ == 0) first = QPoint(x / 2, y / 2);
       }
     }
   }
-  EXPECT_EQ(blurred, 0) << what;
+  EXPECT_EQ(blurred, 0) << "the first at " << first.x() << ", " << first.y();
+  EXPECT_GT(colours.size(), 1u) << "one flat colour";
 }
 
 TEST_F(ScreensTest, AtScaleFactor2PicturesAreWholePixelsAndNothingOverlaps) {
@@ -120,11 +182,8 @@
   TIrcWindow* channel = Window("#zelko");
   const QImage bar = channel->ToolBar()->grab().toImage();
   ASSERT_EQ(bar.devicePixelRatio(), 2);
-  for (const auto& item : channel->ToolBar()->Items()) {
-    if (const auto* button = dynamic_cast<const TToolButton*>(item.get())) {
-      ExpectWholePixels(bar, button->Rect().translated(channel->ToolBar()->ClientOrigin()),
-                        "a toolbar button");
-    }
+  for (const TToolButton* button : ButtonsOf(*channel->ToolBar())) {
+    ExpectWholePixels(bar, InBar(*button, *channel->ToolBar()), NameOf(*button));
   }
   TAboutDialog about(frame.get());
   about.show();
